The tests of the whole shop's day close and export leave much of the text that traders and accountants read unchecked. The narrow report is tested for one till's name, though its comment speaks of every till. The interleaved day's export is compared by receipt number alone, so a wrong amount or a missing reason for an absent FIK would pass. Please cover the wording for refused, waiting and returned sales, a day when one till sold nothing, an unset report width, and a report printed the next morning. A failed export should also leave no items file.

These tests guard output that people read: a printed day close and two CSV files. A wrong figure in such text misleads a trader or an accountant even when the underlying data is right. Looking at what the assertions compare, I find several spots where the text could change and the tests would still pass. I want to close those spots without touching any expectation that holds today.

The clearest mismatch is in the narrow report. The comment says that a receipt that is too narrow still shows every till's name whole, but the assertion at width 16 looks only for "Provozovna 12, p\r\nokladna P3\r\n". A report that cut short the name of P1 or P2 would pass. I print the narrow report once and look in it for the wrapped name of each entry of shop_tills. P3 is one of those entries, so the present check survives inside the loop.

The same test prints at width 40 and at width 16, and at 20:00:00 on the closed day. The report is documented to use 40 characters when the width is not above 0, so width 0 must give exactly the known report. It can also be printed after midnight, and then the heading must keep the closed day while the printing time moves on. known_shop_day_close_report already takes the printing time as a parameter, so I pass "02.09.2025 07:05:09" and compare the whole text. The hour, minute and second are all single digits on purpose, because that also pins the zero padding.

The export of the interleaved day goes through numbers_of, which keeps the first field of each line. Take receipt P1/11, which waits for its FIK. Its line should read "P1/11;01.09.2025 10:30:00;60,50;50,00;10,50;;;;;;;čeká na odeslání". If the reason landed one column too early, or the total came out as 6,05, numbers_of would still return "P1/11" and the present comparison would pass. A check of the full line fails in both cases.

I put those line checks into a test of their own, because the existing one is about the order of sale and its name says so. Comparing both files whole would be the other option. It would repeat the heading and the ordinary lines, which the July export most likely covers already, and would bury the three lines that matter. Substrings for the refused, the waiting and the returned sale say directly what is being protected.

For the refused sale P3/121 I split the expectation in two. The first part runs from the number to the empty FIK column, and the second is the gateway's text at the end of a line. The day close puts "odmítnuto: " before that text, and the CSV probably does the same, but I prefer not to fix that prefix for the export on a guess. The return P2/8 needs its minus sign in the total, the base and the VAT, and in the items file in both the count and the line total. There its line should end with "Vratka lahve;-1;21;-24,20".

The prefix belongs in the day close figures, where the reason is documented as either "čeká na odeslání" or "odmítnuto: " followed by the gateway's text. For 2025-07-02 the present test checks the number "P1/2" in without_fik but not the reason beside it, so I add the reason. For 2025-09-01 I check both receipts without a FIK, P3/121 and then P1/11, which is the order in which they were sold. The figures should hold the refusal text uncut, since wrapping belongs to printing.

A day on which one till sells nothing deserves a printed report of its own. On 2025-07-02 the shop has one sale, P1/2 for 50.00, and P2 has none. The report must show the section of P1 with that till's own number 2, count one till for the shop, and not mention "pokladna P2". The list of receipts without a FIK must still say "P1/2", because there the number stands for the whole shop. I match these sections as substrings, so the test says nothing about the cash lines, which have no bearing on a missing till.

In the test with the stopped server, the assertions require an empty result.written and no receipts file. An items file left behind by a failed export would be just as misleading, and nothing looks for it. I add the matching check for "obchod-polozky-2025-07.csv" and widen the comment, which speaks only of the receipts file. The export is documented to write each file whole or not at all, so this asks for nothing new.

All the new expectations use sales that the fixtures already write, so no extra rows reach the server and the figures of the other tests cannot shift. The new tests only read, and they can run in any order within their suites. What they pin down is wording, column position, sign and column width, so a later change to any of the covered text has to be made deliberately.

@@ -133,6 +133,25 @@
     const DayClose next = day_close(CentralReportJournal(central), "2025-07-02");
     ASSERT_THAT(next.without_fik, SizeIs(1));
     EXPECT_EQ(next.without_fik[0].cislo_uctenky, "P1/2");
+    EXPECT_EQ(next.without_fik[0].reason, "čeká na odeslání");
+}
+
+// P2 sold nothing on this day, so the printed report has to leave it out and count one till.
+TEST_F(ShopReports, ShopDayCloseTextLeavesOutATillWithoutSales)
+{
+    CentralJournal central(till_connection());
+    const ShopDayClose figures = shop_day_close(CentralReportJournal(central), "2025-07-02");
+    const std::string text = shop_day_close_text(figures, 40, "0", testing::local_time(2025, 7, 2, 20, 0, 0));
+    // The till's section shows the till's own number, the list without FIK the shop's.
+    EXPECT_THAT(text, ::testing::HasSubstr("Provozovna 11, pokladna P1\r\n"
+                                           "Počet účtenek                          1\r\n"
+                                           "První účtenka                          2\r\n"
+                                           "Poslední účtenka                       2\r\n"
+                                           "Celkem Kč                          50.00\r\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("pokladna P2")));
+    EXPECT_THAT(text, ::testing::HasSubstr("Počet pokladen                         1\r\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Účtenky bez FIK                        1\r\n"
+                                           "č. P1/2 čeká na odeslání\r\n"));
 }
 
 /// Three tills of another shop premises whose sales of 1.9.2025 interleave.
@@ -157,9 +176,16 @@
     // to be made in the known report too.
     EXPECT_EQ(shop_day_close_text(figures, 40, "1500", testing::local_time(2025, 9, 1, 20, 0, 0)),
               known_shop_day_close_report());
+    // A width that is not set means 40 characters.
+    EXPECT_EQ(shop_day_close_text(figures, 0, "1500", testing::local_time(2025, 9, 1, 20, 0, 0)),
+              known_shop_day_close_report());
+    // Printed the next morning, the report still carries the closed day in its heading.
+    EXPECT_EQ(shop_day_close_text(figures, 40, "1500", testing::local_time(2025, 9, 2, 7, 5, 9)),
+              known_shop_day_close_report("02.09.2025 07:05:09"));
     // Too narrow a receipt still shows every till's name whole, over several lines.
-    EXPECT_THAT(shop_day_close_text(figures, 16, "0", testing::local_time(2025, 9, 1, 20, 0, 0)),
-                ::testing::HasSubstr("Provozovna 12, p\r\nokladna P3\r\n"));
+    const std::string narrow = shop_day_close_text(figures, 16, "0", testing::local_time(2025, 9, 1, 20, 0, 0));
+    for (const std::string& id_pokl : shop_tills)
+        EXPECT_THAT(narrow, ::testing::HasSubstr("Provozovna 12, p\r\nokladna " + id_pokl + "\r\n"));
 }
 
 // Checks each till's part of the server's figures against that till's own journal, then the shop's
@@ -196,6 +222,18 @@
     EXPECT_EQ(figures.shop.rates.at(21).dph, rate21.dph);
 }
 
+// In the order sold; the refusal is kept whole here and wrapped only when printed.
+TEST_F(InterleavedTills, ShopDayCloseGivesTheReasonForEachMissingFik)
+{
+    CentralJournal central(till_connection());
+    const ShopDayClose figures = shop_day_close(CentralReportJournal(central), "2025-09-01");
+    ASSERT_THAT(figures.shop.without_fik, SizeIs(2));
+    EXPECT_EQ(figures.shop.without_fik[0].cislo_uctenky, "P3/121");
+    EXPECT_EQ(figures.shop.without_fik[0].reason, "odmítnuto: Neplatny podpis SOAP zpravy");
+    EXPECT_EQ(figures.shop.without_fik[1].cislo_uctenky, "P1/11");
+    EXPECT_EQ(figures.shop.without_fik[1].reason, "čeká na odeslání");
+}
+
 /// The first field of every line after the heading.
 std::vector<std::string> numbers_of(const std::string& csv)
 {
@@ -225,6 +263,26 @@
     EXPECT_EQ(numbers_of(read_file(result.written[1])), shop_day_numbers);
 }
 
+TEST_F(InterleavedTills, ExportShowsRefusedWaitingAndReturnedSales)
+{
+    CentralJournal central(till_connection());
+    testing::TempFolder out;
+    const ExportResult result = export_shop(central, out / "export", *parse_export_period("2025-09-01"));
+    ASSERT_EQ(result.error, "");
+    ASSERT_THAT(result.written, SizeIs(2));
+    const std::string receipts = read_file(result.written[0]);
+    // Refused: the FIK column stays empty and the gateway's text ends the line.
+    EXPECT_THAT(receipts, ::testing::HasSubstr("\r\nP3/121;01.09.2025 08:30:00;12,10;10,00;2,10;;;;;;;"));
+    EXPECT_THAT(receipts, ::testing::HasSubstr("Neplatny podpis SOAP zpravy\r\n"));
+    EXPECT_THAT(receipts, ::testing::HasSubstr(
+                              "\r\nP1/11;01.09.2025 10:30:00;60,50;50,00;10,50;;;;;;;čeká na odeslání\r\n"));
+    // A return keeps its minus sign in every amount, and in the count of its item.
+    EXPECT_THAT(receipts, ::testing::HasSubstr("\r\nP2/8;01.09.2025 11:00:00;-24,20;-20,00;-4,20;;;;;;" +
+                                               shop_fik_b + ";\r\n"));
+    EXPECT_THAT(read_file(result.written[1]),
+                ::testing::HasSubstr("\r\nP2/8;01.09.2025 11:00:00;Vratka lahve;-1;21;-24,20\r\n"));
+}
+
 TEST(ShopReportsRefused, UnreachableServerIsToldInTheExport)
 {
     // The server's tables were never read: a statement on a dropped connection fails.
@@ -238,10 +296,11 @@
     // the outcome here.
     control("start");
     EXPECT_THAT(result.error, ::testing::HasSubstr("Z centrálního deníku se nepodařilo číst"));
-    // The failure is returned as text in the result, and no receipts file may be left that could
+    // The failure is returned as text in the result, and neither file may be left that could
     // pass for a complete export.
     EXPECT_THAT(result.written, SizeIs(0));
     EXPECT_FALSE(std::filesystem::exists(out / "export" / "obchod-uctenky-2025-07.csv"));
+    EXPECT_FALSE(std::filesystem::exists(out / "export" / "obchod-polozky-2025-07.csv"));
 }
 
 }  // namespace
